The module benchmarks time how soon a stop returns, but none of them times the other end of a worker's life: how long a host waits from a start (1400) until the worker has finished its first pass. The module keeps its image buffers from one worker to the next to shorten that wait, and no figure shows whether this pays. Please measure it for raw infrared and unlit frame pairs, at the largest reader's size and at the module's limit, on a fresh module and on one started again. Report 1400's own time beside it. What the stop benchmarks measure should stay as it is.

The opening comment lists what is measured: the 1405 hand-over, one worker pass beside a copy, and how soon a stop returns. Nothing in that list covers a start. A host that begins a session sends 1400, feeds frames and gets nothing useful until the worker has finished one pass, so that wait is a cost the user feels, and it deserves a figure of its own.

There is also a design decision that depends on this figure. The module holds the worker's images, the frames it swaps with the exchange and the former detector's images in one WorkerImages, so that a start after a stop finds its memory already touched. That costs memory for as long as the module lives. If somebody breaks the reuse, the code still works and only the wait grows, so a benchmark is the natural place to notice it.

The quantity I want runs from just before the 1400 call to the end of the first pass. Timing 1400 alone is not enough, because the command can return long before the worker has a frame. Timing a single pass is not enough either, because that leaves out the thread start, the first hand-overs and the allocation. I report 1400's own time as start_ms beside first_pass_ms, so a slow command can be told from a slow first pass.

The end of the pass has to be observed on the worker's side. WorkerProbe already has a passed callback that runs after each pass, so I use it and take the steady clock inside it. If the feeding thread took the time when it noticed the pass, the result would include up to a whole hand-over and its 1 ms sleep. One point still has to be checked: whether the worker calls passed before or after any rest it takes between passes, since such a rest would be part of the figure.

The callback runs for later passes too, and only the first one counts. It therefore returns at once when passed is already true. Otherwise it writes passedAt and then sets the atomic. The feeding thread reads passedAt only after it has seen the atomic true, so the plain time_point needs no lock. The next round resets passed after 1401 has returned, and a stop waits for the worker's end, so no old worker can stamp a new round.

The worker needs frames during all of this, taken with the light it asks for. The two stop benchmarks each carry their own version of that step: ask 1403, parse NeedLight, choose the dark or the lit frame, build the VideoFrameDesc and the ImageLigthType text, and send 1405. A third copy would be the wrong way to add this measurement, so I move the step into handOverAskedLight, which takes the module, the two frames and the pixel kind.

The choice of frame stays exactly what both places do today. When NeedLight equals LM_OFF, the stop during an analysis hands over dark and the stop during the first frames hands over off. For LM_IR they hand over pattern and ir. With the shared function the first passes pattern as lit and dark as dark, and the second passes ir and off, so the same reply leads to the same frame, the same kind and the same 1405 text.

Neither stop figure is affected, because the step does the same work as today, and only the camera thread of the second benchmark can run it during the timed 1401. In the loop that waits for begun to reach wanted, the 5 ms sleep after each hand-over stays. In the other benchmark I keep handOver as a thin lambda around the shared function, since it already has the right shape for its callers and nothing around it needs to change.

The first argument chooses the frame size as the neighbouring stop benchmark does. Row 1 asks cardScene for 3464 x 2421 with a raw mosaic, which gives 6928 x 4842, or 33,545,376 pixels. The module's limit is 1 << 25, which is 33,554,432, so the frame is just accepted. DetectMode 8 makes a pass need both the infrared and the unlit frame, which is the expensive case for buffers.

The second argument separates the two situations. With 0, each iteration makes a module, runs one round and resets it, so two modules never hold buffers at once. With 1, a single module runs three untimed rounds and then the 40 timed ones. Without the untimed rounds, the first timed value would really be a fresh start, and first_pass_ms_max of the restarted row would show the very cost that the row is meant to exclude.

A fresh module is not a perfect stand-in for a fresh process. The allocator may hand back pages that an earlier module freed, so the fresh rows can come out somewhat better than a host's very first start. I accept that, because forcing untouched pages would measure something the module does not do. The comparison between the two rows is still meaningful, and any recycling only makes the difference smaller.

I considered pacing the frames like a real camera, but at 15 frames a second the interval is about 66 ms, and with two lights per pass the phase of the camera would probably hide the memory effect. Handing over again after 1 ms keeps a suitable frame close at hand while leaving the worker some memory bandwidth. The figure is therefore the module's share of the wait, to which a host adds its camera's own delay.

The loop that feeds frames has no timeout. If a worker never finished a pass the benchmark would hang, just as the loop on begun does when no analysis begins. That seems acceptable for a benchmark, where a hang is a plain sign that something is broken. The lambda's references are safe because passed and passedAt are declared before the module pointer, so the module is destroyed first.

No unit test belongs here, since timings depend on the machine. What can be checked on a run is that all four rows appear with 40 iterations each, that start_ms never exceeds first_pass_ms by more than the gap between the worker's stamp and 1400's return, and that the restarted rows are not slower than the fresh ones beyond noise. With 40 values the p99 index is 39, the last one, so p99 and max coincide and the median is the figure to compare.

@@ -1,7 +1,8 @@
 // The detection module's costs: the 1405 hand-over, which must not depend on how long an
 // analysis takes; one worker pass over a 2448 x 1840 frame pair from 4896 x 3680 raw frames,
-// beside a copy of the two raw frames measured in the same run; and how soon a stop returns,
-// during an analysis and while another thread hands a fresh module its first frames.
+// beside a copy of the two raw frames measured in the same run; how soon a stop returns, during
+// an analysis and while another thread hands a fresh module its first frames; and how long a
+// start takes to its first finished pass, on a fresh module and on one started again.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 #include <pthread.h>
@@ -296,6 +297,21 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// One step of a host's camera: asks the module which light it needs (1403) and hands over (1405)
+// the frame taken with it, dark when it wants no light and lit for any other.
+void handOverAskedLight(vidrasense::Vidrasense& module, const cv::Mat& lit, const cv::Mat& dark,
+                        int kind) {
+    const char* reply = nullptr;
+    module.process(1403, nullptr, nullptr, 0, static_cast<void*>(&reply));
+    Json::Value root;
+    vidrasense::parseJsonText(reply, &root);
+    const int light = root["NeedLight"].asInt();
+    const cv::Mat& frame = light == vidrasense::LM_OFF ? dark : lit;
+    vidrasense::VideoFrameDesc desc{frame.cols, frame.rows, frame.data, kind};
+    const std::string text = "{\"ImageLigthType\":" + std::to_string(light) + "}";
+    module.process(1405, &desc, text.c_str(), 0, static_cast<void*>(&reply));
+}
+
 void addDistribution(benchmark::State& state, const char* name, std::vector<double> values) {
     if (values.empty())
         return;
@@ -350,17 +366,9 @@
             module = makeModule();
         begun = 0;
         module->process(1400, nullptr, nullptr, 0, nullptr);
-        const char* reply = nullptr;
         const int wanted = 1 + random.uniform(0, 3);
         while (begun.load() < wanted) {
-            module->process(1403, nullptr, nullptr, 0, static_cast<void*>(&reply));
-            Json::Value root;
-            vidrasense::parseJsonText(reply, &root);
-            const int light = root["NeedLight"].asInt();
-            const cv::Mat& frame = light == vidrasense::LM_OFF ? dark : pattern;
-            vidrasense::VideoFrameDesc desc{frame.cols, frame.rows, frame.data, kind};
-            const std::string text = "{\"ImageLigthType\":" + std::to_string(light) + "}";
-            module->process(1405, &desc, text.c_str(), 0, static_cast<void*>(&reply));
+            handOverAskedLight(*module, pattern, dark, kind);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random.uniform(0, 80000)));
@@ -406,15 +414,7 @@
     std::vector<std::pair<pthread_t, double>> asked;
     std::vector<double> cpuAfter;
     const auto handOver = [&](vidrasense::Vidrasense& module) {
-        const char* reply = nullptr;
-        module.process(1403, nullptr, nullptr, 0, static_cast<void*>(&reply));
-        Json::Value root;
-        vidrasense::parseJsonText(reply, &root);
-        const int light = root["NeedLight"].asInt();
-        const cv::Mat& frame = light == vidrasense::LM_OFF ? off : ir;
-        vidrasense::VideoFrameDesc desc{frame.cols, frame.rows, frame.data, kBayerType};
-        const std::string text = "{\"ImageLigthType\":" + std::to_string(light) + "}";
-        module.process(1405, &desc, text.c_str(), 0, static_cast<void*>(&reply));
+        handOverAskedLight(module, ir, off, kBayerType);
     };
     for (auto _ : state) {
         vidrasense::Vidrasense module;
@@ -476,6 +476,74 @@
     addDistribution(state, "cpu_after_stop", cpuAfter);
 }
 
+// From a start (1400) to the end of the worker's first pass, in mode 8 (the IR and unlit pair),
+// with raw frames of 4896 x 3680 (row 0) or of the module's limit, 6928 x 4842 (row 1), handed
+// over again and again. The second argument: 0 a fresh module for every start, which allocates
+// all its buffers anew; 1 one module started again after every stop, which has kept them. The
+// time runs from 1400's call to the worker's own stamp after the pass; "start_ms" is 1400's,
+// from the call to its return.
+void BM_StartToFirstPass(benchmark::State& state) {
+    cv::setNumThreads(-1);
+    const bool limit = state.range(0) != 0;
+    const bool warm = state.range(1) != 0;
+    sim::scene::SimScene scene =
+        limit ? cardScene(3464, 2421, true) : cardScene(kRawColumns / 2, kRawRows / 2, true);
+    const cv::Mat ir = scene.render(sim::scene::Light::Infrared);
+    const cv::Mat off = scene.render(sim::scene::Light::Off);
+    std::vector<double> startMs;
+    std::vector<double> passMs;
+    std::atomic<bool> passed{false};
+    std::chrono::steady_clock::time_point passedAt;  // read only once passed is set
+    const auto makeModule = [&] {
+        auto module = std::make_unique<vidrasense::Vidrasense>();
+        vidrasense::WorkerProbe probe;
+        probe.passed = [&] {
+            if (passed)
+                return;
+            passedAt = std::chrono::steady_clock::now();
+            passed = true;
+        };
+        module->setWorkerProbe(probe);
+        module->process(1406, nullptr,
+                        R"({"ImageROI":{"left":0,"top":1,"right":1,"bottom":0},"DetectMode":8})", 0,
+                        nullptr);
+        return module;
+    };
+    // Starts, feeds and stops the module; the seconds of 1400 and those to the first pass's end.
+    const auto firstPass = [&](vidrasense::Vidrasense& module) {
+        passed = false;
+        const auto start = std::chrono::steady_clock::now();
+        module.process(1400, nullptr, nullptr, 0, nullptr);
+        const std::chrono::duration<double> started = std::chrono::steady_clock::now() - start;
+        while (!passed) {
+            handOverAskedLight(module, ir, off, kBayerType);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        module.process(1401, nullptr, nullptr, 0, nullptr);
+        const std::chrono::duration<double> finished = passedAt - start;
+        return std::make_pair(started.count(), finished.count());
+    };
+    std::unique_ptr<vidrasense::Vidrasense> module;
+    if (warm) {
+        // Untimed: the rounds that make the buffers the later starts find.
+        module = makeModule();
+        for (int i = 0; i < 3; ++i)
+            firstPass(*module);
+    }
+    for (auto _ : state) {
+        if (!warm)
+            module = makeModule();
+        const auto seconds = firstPass(*module);
+        startMs.push_back(seconds.first * 1000.0);
+        passMs.push_back(seconds.second * 1000.0);
+        state.SetIterationTime(seconds.second);
+        if (!warm)
+            module.reset();
+    }
+    addDistribution(state, "start_ms", startMs);
+    addDistribution(state, "first_pass_ms", passMs);
+}
+
 void BM_MemcpyOfRawPair(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(kRawColumns) * kRawRows;
     std::vector<unsigned char> ir(bytes, 1), off(bytes, 2), a(bytes, 0), b(bytes, 0);
@@ -510,6 +578,11 @@
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstPass)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDuringAnalysis)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->UseManualTime()
